A click on the tray icon whose button is still down when the double-click time ends can go wrong. If the release reaches no window of ours, or happens on a window's frame, `clicked()` does not come and later presses on the icon are ignored. A double click reported during that wait gives `doubleClicked()` and then `clicked()` as well. An unsettled click also still arrives after the icon is hidden or its tray is found gone. We want a held click to finish once the application knows the button is up, a double click to stay alone, and an unsettled click to end with its icon.

The click recognition has two phases. `leftButtonPressed()` counts presses while `m_clickTimer` runs, and `clickTimeUp()` decides when the time is over. If the left button is still down then, it sets `m_waitingForRelease`, installs the icon as an event filter on the application and leaves `clicked()` to the release. That second phase has exactly one exit today, and the faults that concern me come from there or from code that does not know the phase exists.

The one exit is `eventFilter()`, which accepts only a `QEvent::MouseButtonRelease` of the left button. Not every release takes that form. A release on a window's frame arrives as `NonClientAreaMouseButtonRelease`. As far as I know, Qt also delivers no mouse events to a window that a modal dialog blocks, although it still updates `QGuiApplication::mouseButtons()`. In both cases the application knows that the button is up, but the filter does not react.

The consequence is worse than one lost click. `leftButtonPressed()` returns immediately while `m_waitingForRelease` is true, so later presses on the icon are dropped until some unrelated left release inside one of our windows happens to end the wait. That release then produces a `clicked()` the user no longer expects.

Suppose the double-click interval is 400 ms. A press comes at 0, the button is still down at 400, and the button goes up at 620 over a blocked window. Under the present lines `m_waitingForRelease` stays true, and a new press at 5000 returns at the first check. With the new lines the state is looked at every 50 ms from 400 on, so the look at about 650 finds the button up and `clicked()` comes then. The press at 5000 starts an ordinary new count.

I considered only widening the event filter. That handles the frame release, and I do it because it gives a prompt answer, but a filter cannot react to an event that is not delivered. Asking `mouseButtons()` is the natural complement, since `clickTimeUp()` already trusts that value when it decides to wait. The same source of truth then both starts and ends the wait.

For the repeated look I reuse `m_clickTimer` rather than create another timer. It is idle once its time is up, it is already connected to `clickTimeUp()`, and being single-shot it has to be started again for each look. `clickTimeUp()` therefore begins with a branch for the waiting phase, which restarts the timer while the button is held and calls `finishClick()` otherwise. During the wait the timer is started again only while the button is reported held, which fits the concern in this class about not waking an idle program.

Sharing the timer makes the order of checks in `leftButtonPressed()` important. An active timer normally means that a second press belongs to a double click, but during the wait it means only that we are looking at the button. The waiting check must therefore stay ahead of the `isActive()` check, and leaving the wait must stop the timer.

A press that arrives during the wait keeps its present treatment while the button is reported down: it is ignored. If the button is already up, the held click is complete and the new press begins the next one, so dropping it would be wrong. I start the new count first and emit `clicked()` last, because a slot may open a dialog with its own event loop, and the state must be consistent before that happens.

The second fault is in `leftButtonDoubleClicked()`. It stops the timer and clears `m_presses`, but leaves `m_waitingForRelease` alone. Take a press at 0, a wait that starts at 400, a platform double click at 450 and a release at 600. The present lines emit `doubleClicked()` at 450 and `clicked()` shortly after 600. With the wait forgotten as well, only `doubleClicked()` comes, which is what the class promises for a double click.

The third fault concerns an icon that goes away. Neither `setVisible()` nor `checkTray()` touches the click state, so a press followed by hiding the icon still yields `clicked()` when the time runs out. When the tray is lost it is more awkward, because windows stand in for the icon from then on and a late click would probably act on them. I drop the unsettled click on the change from visible to hidden, and when a look finds the tray gone, before `trayAvailabilityChanged()` is emitted. An icon that was never made visible keeps its behaviour when `setVisible(false)` is called, so code that presses it directly without showing it is unaffected by that call.

All these places need the same action: stop the timer, clear the count and, if a release is awaited, remove the event filter. I put it into one file-local function, `forgetClick()`, which receives the icon's own members as arguments. A private method would read better, but the class declaration can stay as it is this way. The destructor and `finishClick()` use the function too, so that the filter is removed in one place only.

The zero-delay timer in `eventFilter()` stays, since the release should reach its window before `clicked()` goes out. Its inner check of `m_waitingForRelease` now does more work: if the regular look, a double click or a hidden icon ended the wait in between, the queued call finds the flag false and does nothing. One held click therefore cannot be answered twice.

There is a limit that I accept. If the release goes to another program, `mouseButtons()` probably keeps its old value until our application gets its next mouse event. The wait then lasts until that event, after which the next look ends it. I do not guess with a timeout, because somebody who really holds the button for a long time would get a click too early.

Tests can drive all of this through `leftButtonPressed()` and `leftButtonDoubleClicked()`, which are public for that purpose. One should hold the button past the interval and send a frame release, expecting a single `clicked()`. Another should report a double click during the wait and expect no `clicked()` after the release. Two more should press and then hide a visible icon, or let the availability handler answer false before `checkTray()`, and expect no `clicked()` once the interval has passed. The ordinary held click with a normal release should still give exactly one.

@@ -16,6 +16,42 @@
 {
     static std::function<bool()> handler;
     return handler;
+}
+
+// How often, in milliseconds, we look whether a held button is up again.
+constexpr int heldButtonInterval = 50;
+
+bool leftButtonHeld()
+{
+    return QGuiApplication::mouseButtons().testFlag(Qt::LeftButton);
+}
+
+/** True for the release of the left button, inside a window or on its frame. */
+bool isLeftRelease(const QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonRelease:
+    case QEvent::NonClientAreaMouseButtonRelease:
+        return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+    default:
+        return false;
+    }
+}
+
+/**
+ * Forgets the click under way, whether its time still runs or its release is
+ * awaited: no signal comes of it any more. The state is the icon's own, and the
+ * watcher is the icon, which filters the application's events only while it
+ * awaits a release.
+ */
+void forgetClick(QObject* watcher, QTimer* clickTimer, int& presses, bool& waitingForRelease)
+{
+    clickTimer->stop();
+    presses = 0;
+    if (!waitingForRelease)
+        return;
+    waitingForRelease = false;
+    qApp->removeEventFilter(watcher);
 }
 
 bool askForTray()
@@ -56,10 +92,14 @@
     if (available == m_available)
         return;
     m_available = available;
-    if (available)
+    if (available) {
         m_trayWatch->stop();
-    else
+    } else {
         m_trayWatch->start();
+        // The icon went with its tray, and a click that is not settled goes with
+        // it: it must not reach the windows that stand in for the tray from now on.
+        forgetClick(this, m_clickTimer, m_presses, m_waitingForRelease);
+    }
     Q_EMIT trayAvailabilityChanged(available);
 }
 
@@ -70,8 +110,7 @@
 
 TrayIcon::~TrayIcon()
 {
-    if (m_waitingForRelease)
-        qApp->removeEventFilter(this);
+    forgetClick(this, m_clickTimer, m_presses, m_waitingForRelease);
     delete m_menu;
 }
 
@@ -101,6 +140,9 @@
 
 void TrayIcon::setVisible(bool visible)
 {
+    // A click that is not settled when the icon is hidden ends with it.
+    if (m_visible && !visible)
+        forgetClick(this, m_clickTimer, m_presses, m_waitingForRelease);
     m_visible = visible;
     // Without a tray host Qt keeps the wish and shows the icon when one appears.
     m_tray->setVisible(visible);
@@ -108,25 +150,45 @@
 
 void TrayIcon::leftButtonPressed()
 {
-    if (m_waitingForRelease)
-        return;
+    // While the button is down we still hold back the click of an earlier press.
+    // Once it is up, that click is complete and this press begins the next one.
+    // This comes before the timer is asked: during the wait it runs as well.
+    const bool clickComplete = m_waitingForRelease && !leftButtonHeld();
+    if (m_waitingForRelease && !clickComplete)
+        return;
+    if (clickComplete)
+        forgetClick(this, m_clickTimer, m_presses, m_waitingForRelease);
+
     if (m_clickTimer->isActive()) {
         ++m_presses;
         return;
     }
     m_presses = 1;
     m_clickTimer->start(QGuiApplication::styleHints()->mouseDoubleClickInterval());
+
+    // Last, with the new count under way: a slot may run an event loop of its own.
+    if (clickComplete)
+        Q_EMIT clicked();
 }
 
 void TrayIcon::leftButtonDoubleClicked()
 {
-    m_clickTimer->stop();
-    m_presses = 0;
+    // Also when a release is awaited: a double click comes alone.
+    forgetClick(this, m_clickTimer, m_presses, m_waitingForRelease);
     Q_EMIT doubleClicked();
 }
 
 void TrayIcon::clickTimeUp()
 {
+    if (m_waitingForRelease) {
+        // Not every release comes past eventFilter: a window that a dialog blocks
+        // gets no mouse events. So we look at the button itself, too.
+        if (leftButtonHeld())
+            m_clickTimer->start(heldButtonInterval);
+        else
+            finishClick();
+        return;
+    }
     // Two presses in time that the platform did not call a double click still are one.
     if (m_presses > 1) {
         m_presses = 0;
@@ -134,9 +196,10 @@
         return;
     }
     m_presses = 0;
-    if (QGuiApplication::mouseButtons() & Qt::LeftButton) {
+    if (leftButtonHeld()) {
         m_waitingForRelease = true;
         qApp->installEventFilter(this);
+        m_clickTimer->start(heldButtonInterval);
         return;
     }
     Q_EMIT clicked();
@@ -144,15 +207,15 @@
 
 void TrayIcon::finishClick()
 {
-    m_waitingForRelease = false;
-    qApp->removeEventFilter(this);
+    forgetClick(this, m_clickTimer, m_presses, m_waitingForRelease);
     Q_EMIT clicked();
 }
 
 bool TrayIcon::eventFilter(QObject* watched, QEvent* event)
 {
-    if (m_waitingForRelease && event->type() == QEvent::MouseButtonRelease
-        && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+    // The release reaches its window first. The wait may be over by the time the
+    // timer fires, because the button was looked at or the click was forgotten.
+    if (m_waitingForRelease && isLeftRelease(event))
         QTimer::singleShot(0, this, [this] {
             if (m_waitingForRelease)
                 finishClick();
